The "Initialization File Settings" dialog loses track of entries whose names are long, numerous or typed loosely. Selecting an entry with a name of 128 characters or more leaves the previous entry in the edits, so Delete removes the wrong one. When the key names need more than 8192 characters, the rest are missing from the list; room for 64 KB is enough. Blanks typed around a name stop it from matching its entry. Set also accepts a name containing '=', which the file reads back as a shorter name. Lines should stand for their real entries, surrounding blanks should not matter, and Set and Delete should refuse names containing '=' with the usual beep.

The dialog shows each entry of the section as a line of the form "key=value", and the list text is also its only record of which entry a line stands for. `showLine` reads the text back, cuts it at the first '=' and treats the front part as the key. `findKeyLine` does the reverse and compares the start of each line with the key followed by '='. Both work only while the text of the line holds the complete key.

That condition fails because `fillList` cuts every line to `LineLength`, which is 128 characters. A key of 127 characters still fits with its '=' as the last character. With a key of 128 characters or more the '=' is gone, `line.find('=')` gives `npos`, and `showLine` returns without touching the edits.

The consequence is worse than a blank display. Suppose "Wave" is selected and the user then clicks the line of an entry with a 130-character name. The highlight moves, but the option edit still says "Wave". `deleteEntry` takes the name from the option edit, so pressing Delete removes "Wave" while another line is highlighted. Set has a related problem: after it writes a 130-character name, `findKeyLine` returns -1 and `selectLine` goes to the first line, so the edits show an entry the user was not working on.

Raising `LineLength` would only move the limit, and it would change what the list looks like. I prefer to leave the display text as it is and stop using it as data. The dialog gets a small state object holding the keys as they were last read, and each line carries the position of its key as its list box item data. The visible text is still the same expression cut to 128 characters.

`LB_ADDSTRING` answers with the index at which the line landed. I use that answer for `LB_SETITEMDATA` instead of assuming that lines arrive in reading order, because the list may be sorted by its dialog template. A negative answer means that the line was not added, so no data is set for it. Two long keys that agree in their first 128 characters give identical lines, yet each still leads to its own entry.

Reading a key back needs one bounds check. `LB_GETITEMDATA` gives `LB_ERR` for an index without a line, such as the -1 of an empty selection. Converted to `size_t`, that is larger than any vector size, so `lineKey` returns an empty string and `showLine` ignores it. A real key is never empty, since the loop in `sectionKeys` stops at the first empty name, so the empty string is a safe marker for no line.

The state has to live as long as the dialog. `IniFilesCommand` runs a modal dialog, and `DialogBoxParamA` returns only when it is closed, so a local variable passed through the last parameter is enough. `WM_INITDIALOG` stores the pointer under `DWLP_USER` before it fills the list. I prefer this to a variable at namespace scope, which would keep old keys between two openings. The command itself still takes no arguments, so the menu entry that calls it is unaffected.

The second cause lies in `sectionKeys`, which makes one read into a block of `KeyNamesSize`, or 8192 characters, and does not look at the result. Take 1000 keys of 11 characters, each followed by a zero: they need about 12000 characters. By the platform's rules the block is cut at 8190, so 682 whole names arrive, then a fragment of 6 characters. That fragment becomes a line of its own, normally with an empty value, and the other entries are missing.

The function that reads a value already doubles its buffer until the text fits, and the names can follow the same pattern. The difference is the test: a cut list of names ends in two zeros and gives `size - 2`, where a cut value gives `size - 1`. In the example the first read gives 8190, which is not below 8190, so the size becomes 16384. The second read gives about 12000, below 16382, and the loop ends. I stop at 65536, so a section with still more names would be cut there, which is far beyond a settings file of reasonable size.

The third cause is the raw text of the option edit. Profile files drop the blanks around a name, so " Wave " and "Wave" are the same entry to the file, but not to `findKeyLine`. Today it looks for " Wave =" among lines such as "Wave=C:\" and returns -1. Leaving the edit therefore loads nothing, and Set writes the value and then jumps to the first line. With the blanks removed on reading, both cases find the "Wave" line. A name consisting only of blanks becomes empty and gets the same beep as an empty one.

A name with '=' in it needs a decision of its own, because no key read from the file can contain that character. With "A=B" as the name and "c" as the value, the written line is "A=B=c", which reads back as key "A" with value "B=c". Today the text comparison even finds that line, and the edits then show "A" instead of the name that was typed. Once whole keys are compared it would never be found, so accepting it would be misleading. Set and Delete refuse it with `MessageBeep(0)`, as they already do for an empty name, and leave the file and the edits alone. An '=' in the value remains fine.

Once the keys are at hand, `findKeyLine` becomes simpler. It no longer has to build a prefix or check the length of the line before comparing, because it compares two complete names. "Wave" still does not match "WaveFileDir", and case is still ignored through the same `CompareStringA` flag. When a key occurs twice, the first line is still the one returned.

The order of work in Set and Delete stays: write, refill, select, then move the focus to the list. Each refill replaces the keys and the lines together, so the positions in the item data always belong to the current vector. Delete still needs a selected line as well as a name, and it still selects the line before the former selection.

Tests should open the dialog with a key of 130 characters beside a short one, select the long line and check both edits, then delete and check that the short entry survives. The boundary pair of 127 and 128 characters is worth pinning down too. Other cases are a section with about 12000 characters of names whose last entry must be listed, " Wave " loading and setting "Wave" without a jump to the first line, and "A=B" leaving the file untouched for both buttons. A line for a long value should still be exactly 128 characters, which guards the display.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// Room for the key names of the section.
+// The room tried first for the key names of the section.
 const int KeyNamesSize = 8192;
+// The most room tried for them.
+const int LongestKeyNames = 65536;
 // A list line shows at most this much of its entry.
 const size_t LineLength = 128;
 // The longest value read back for the value edit.
 const int LongestValue = 65536;
 
+// What the dialog keeps while it is open. Each list line carries, as its item data, the position
+// of its key in keys, because the text of a line may hold only the start of a long key.
+struct IniFilesState
+{
+    // The keys of the section as fillList last read them.
+    std::vector<std::string> keys;
+};
+
 // Passing a null key fetches the key names in one block, such as "A", zero, "B", zero, zero. The
 // loop steps from name to name and stops at the empty one; an empty section gives no keys.
 std::vector<std::string> sectionKeys()
 {
-    std::vector<char> names(KeyNamesSize);
-    GetIniString(nullptr, nullptr, "", names.data(), KeyNamesSize);
+    std::vector<char> names;
+    for (int size = KeyNamesSize;; size *= 2)
+    {
+        names.assign(static_cast<size_t>(size), '\0');
+        const int length = GetIniString(nullptr, nullptr, "", names.data(), size);
+        // A cut block ends in two zeros and gives size - 2, so from there on the names are read
+        // again into twice the room. At LongestKeyNames the loop ends with what it has.
+        if (length < size - 2 || size >= LongestKeyNames)
+            break;
+    }
     std::vector<std::string> keys;
     for (const char* name = names.data(); *name; name += std::strlen(name) + 1)
         keys.push_back(name);
@@ -55,21 +73,45 @@
     return text.data();
 }
 
-std::string lineText(HWND list, int index)
-{
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // An index without a line, such as the -1 of an empty selection, gives an empty string, which
-    // showLine then ignores.
-    if (length == LB_ERR)
+// The name in the option edit without the blanks around it, which the INI file drops as well:
+// " Wave " names the entry "Wave". Only blanks give an empty name.
+std::string optionName(HWND dialog)
+{
+    const std::string text = windowText(GetDlgItem(dialog, IDC_INI_OPTION));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
         return std::string();
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an entry can have this name. The first '=' of a line ends its key, so an entry written
+// as "A=B" would be read back as "A".
+bool canBeKey(const std::string& name)
+{
+    return !name.empty() && name.find('=') == std::string::npos;
 }
 
 HWND listOf(HWND dialog)
 {
     return GetDlgItem(dialog, IDC_INI_LIST);
+}
+
+// The state that IniFilesCommand passed in; WM_INITDIALOG stores it before the first use.
+IniFilesState& stateOf(HWND dialog)
+{
+    return *reinterpret_cast<IniFilesState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The whole key of line index. An index without a line, such as the -1 of an empty selection,
+// gives an empty string, which showLine then ignores.
+std::string lineKey(HWND dialog, int index)
+{
+    const std::vector<std::string>& keys = stateOf(dialog).keys;
+    const LRESULT data = SendMessageA(listOf(dialog), LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    // LB_ERR becomes the largest size_t here, so the one comparison refuses it too.
+    const size_t position = static_cast<size_t>(data);
+    return position < keys.size() ? keys[position] : std::string();
 }
 
 // Rebuilds the list from the file, so it shows what is really stored. Drawing is off meanwhile,
@@ -80,10 +122,16 @@
     HWND list = listOf(dialog);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& key : sectionKeys())
-    {
-        const std::string line = (key + "=" + iniFilesReadEntry(key)).substr(0, LineLength);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    std::vector<std::string>& keys = stateOf(dialog).keys;
+    keys = sectionKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const std::string line = (keys[i] + "=" + iniFilesReadEntry(keys[i])).substr(0, LineLength);
+        // The answer is the index of the new line, which in a sorted list need not be the last, or
+        // a negative error.
+        const LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        if (added >= 0)
+            SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(added), static_cast<LPARAM>(i));
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
@@ -92,13 +140,11 @@
 // Shows the key of line index and the full value of that key.
 void showLine(HWND dialog, int index)
 {
-    const std::string line = lineText(listOf(dialog), index);
-    // The first '=' ends the key, so a value may contain others. The value is read from the file
-    // again, because the line may hold only its start.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return;
-    const std::string key = line.substr(0, equals);
+    // The key comes from the state and the value is read from the file again, because the line may
+    // hold only the start of either.
+    const std::string key = lineKey(dialog, index);
+    if (key.empty())
+        return;
     SetDlgItemTextA(dialog, IDC_INI_OPTION, key.c_str());
     SetDlgItemTextA(dialog, IDC_INI_VALUE, iniFilesReadEntry(key).c_str());
 }
@@ -122,18 +168,13 @@
 // The first line of key, or -1. INI keys match without regard to case.
 int findKeyLine(HWND dialog, const std::string& key)
 {
-    // The '=' makes the whole key count: "Wave" does not match the line "WaveFileDir=C:\".
-    const std::string prefix = key + "=";
-    HWND list = listOf(dialog);
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(SendMessageA(listOf(dialog), LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
     {
-        const std::string line = lineText(list, i);
-        // The size test comes first, because the comparison reads prefix.size() characters of the
-        // line.
-        if (line.size() >= prefix.size() && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, line.c_str(),
-                                                           static_cast<int>(prefix.size()), prefix.c_str(),
-                                                           static_cast<int>(prefix.size())) == CSTR_EQUAL)
+        // Whole keys are compared (-1: up to the terminator): "Wave" does not match "WaveFileDir".
+        const std::string candidate = lineKey(dialog, i);
+        if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, candidate.c_str(), -1, key.c_str(), -1)
+            == CSTR_EQUAL)
             return i;
     }
     return -1;
@@ -143,7 +184,7 @@
 // An unknown name changes nothing, so a new entry can be typed in.
 void optionLeft(HWND dialog)
 {
-    const int index = findKeyLine(dialog, windowText(GetDlgItem(dialog, IDC_INI_OPTION)));
+    const int index = findKeyLine(dialog, optionName(dialog));
     if (index < 0)
         return;
     SendMessageA(listOf(dialog), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -152,8 +193,8 @@
 
 void setEntry(HWND dialog)
 {
-    const std::string key = windowText(GetDlgItem(dialog, IDC_INI_OPTION));
-    if (key.empty())
+    const std::string key = optionName(dialog);
+    if (!canBeKey(key))
     {
         MessageBeep(0);
         return;
@@ -169,10 +210,10 @@
 void deleteEntry(HWND dialog)
 {
     const int selected = static_cast<int>(SendMessageA(listOf(dialog), LB_GETCURSEL, 0, 0));
-    const std::string key = windowText(GetDlgItem(dialog, IDC_INI_OPTION));
-    // Needs both a selected line and a name. The name in the option edit decides which entry goes,
-    // while the selection decides which line is shown next.
-    if (selected == LB_ERR || key.empty())
+    const std::string key = optionName(dialog);
+    // Needs both a selected line and a name that an entry can have. The name in the option edit
+    // decides which entry goes, while the selection decides which line is shown next.
+    if (selected == LB_ERR || !canBeKey(key))
     {
         MessageBeep(0);
         return;
@@ -184,11 +225,13 @@
     SetFocus(listOf(dialog));
 }
 
-INT_PTR iniFilesHandle(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR iniFilesHandle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_INITDIALOG:
+        // lParam is the IniFilesState of IniFilesCommand; fillList already needs it.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         fillList(dialog);
         selectLine(dialog, 0);
         return TRUE;
@@ -221,5 +264,8 @@
 
 void IniFilesCommand()
 {
-    DialogBoxParamA(GetModuleHandleA(nullptr), "IniFiles", SettingsDialogOwner(), GuardedDialogProc<iniFilesHandle>, 0);
-}
+    // The call returns only when the dialog is closed, so the state outlives every use of it.
+    IniFilesState state;
+    DialogBoxParamA(GetModuleHandleA(nullptr), "IniFiles", SettingsDialogOwner(), GuardedDialogProc<iniFilesHandle>,
+                    reinterpret_cast<LPARAM>(&state));
+}
